Tests work in a temporary folder that is always deleted when its TempDir goes away, so the HDF5 files behind a failing test cannot be inspected afterwards. Let a developer set KOVIX_KEEP_TEST_DIRS in the environment to keep those folders and be told where each one is. Default cleanup must stay as it is.

The TempDir destructor calls `std::filesystem::remove_all` on `dir_` unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails: by the time the failure is read, the files that the test built in the folder are gone. Looking at them with a tool such as h5dump then means temporarily disabling the removal and rebuilding.

An environment variable suits this better than a constructor argument or a setter. Either of those would have to be declared in the class and passed by each test, and the tests would still need recompiling to switch it on. Reading the variable in the destructor covers every TempDir without touching a caller. The kept path also has to be printed, because a developer has no easy way to know which folder belonged to the run. I send it to stderr so that it stays apart from whatever a test program writes to stdout.

I treat an unset variable, an empty value and "0" as no, so that `KOVIX_KEEP_TEST_DIRS=0` does what it appears to say. Take a folder `/tmp/a`. Today it is removed whatever the environment holds. With the new check it is still removed when the variable is unset or "0", whereas with the value "1" it stays and stderr gets `kept /tmp/a`. The destructor must not throw, which is why I compare with `std::strcmp` instead of building a `std::string` that might allocate, and why I print with `std::fprintf`.

Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default. A test should create a TempDir in an inner scope and check afterwards that its folder is gone with the variable unset, empty or "0", and still there with its files when the variable is "1". That test has to restore the variable and delete the kept folder itself.

@@ -8,11 +8,25 @@
  */
 #include "fixtures.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace kt {
+
+namespace {
+
+// Whether the environment variable KOVIX_KEEP_TEST_DIRS asks for the temporary folders to stay on
+// disk for inspection. Unset, empty and "0" all mean no.
+bool keep_dirs()
+{
+    const char *value = std::getenv("KOVIX_KEEP_TEST_DIRS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -25,6 +39,11 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder is named on stderr, since its random name is not known otherwise.
+    if (keep_dirs()) {
+        std::fprintf(stderr, "kept %s\n", dir_.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal here instead of throwing out of a
     // destructor.
     std::error_code ignored;
